The engine library promises that when engine() or view() answers null, the reason is on standard error. The host tests' engine does not keep that promise: a scripted engine or view failure is silent, a project report that cannot be opened or written is silent, and a view whose native window was never created is still handed out as a good one. Each of these should put a one-line reason on standard error, and a view without a window should count as a failed view. Reasons given after the host has moved its streams to a new console should still appear there.

EngineViewController documents that on failure engine() or view() answers null and that the reason is on standard error. The test engine stands behind that same interface, but its Impl constructor honours only the first half. When script.failEngine is set it simply returns, and when script.failView is set it returns after making the engine. Neither branch writes anything, so the host under test never runs against an engine that explains itself, and a person reading a failed run sees a null pointer without a cause.

Two neighbouring cases are quieter still. WriteProjectReport opens a std::ofstream and streams into it without ever looking at its state, so a path that cannot be opened turns every insertion into a no-op. The process test that reads the report then finds a missing or empty file and has nothing to tell it why. The constructor also keeps whatever TestEngineView it has built, although nativeWindow() can be null if Windows refused to create the child window. In that case view() answers a non-null object whose window is useless, which contradicts the documented meaning of a null view.

Take a run with the view failure scripted and a size of 800 by 600. Under the present code the engine exists, view() is null, and standard error receives nothing from this constructor. Under the new code the two pointers are the same, and standard error receives "test engine: no view of 800 x 600 pixels: the test script makes it fail". With the engine failure scripted, the line is "test engine: no engine: the test script makes it fail", and both pointers are null as before.

Take also a report path such as C:\missing\report.txt, where the folder does not exist. Today the stream fails on opening, the fields go nowhere, and the constructor carries on to the engine. With the change it still carries on, but standard error first receives "test engine: cannot open the project report C:\missing\report.txt". I do not want a failed report to make the engine fail too. The report is an observation made by the tests, not a part of the engine, and turning it into a null engine would send the reader after the wrong cause.

Opening successfully is not enough, because a small report sits in the stream's buffer until the file is closed. A full disk would therefore show up only in the destructor, where the result is lost. So I close the stream explicitly after the arguments and check it once more. That single check covers the earlier insertions as well, since a failed insertion leaves the stream in a failed state. The fields, their order and their separators stay exactly as they are, because the process test parses them.

For the structure, I considered putting a message in front of each early return in the constructor. That works for the two scripted failures, but the window check needs a third branch that also has to undo the assignment to view_. Two small functions, MakeEngine and MakeView, fit better: each returns either a usable object or null, and gives its reason at the point where it knows it. The constructor then reads as making the engine and, if there is one, making the view. When both failures are scripted, only the engine's reason appears, which matches the present order of the checks.

MakeView builds the view into a local pointer and drops it when nativeWindow() is null. The engine is still alive at that moment, so the reference held by the view is valid while the view is destroyed. The destructor of TestEngineView has to cope with a null window handle for this. It probably does, since window_ starts as nullptr, but I should check that before relying on it. I leave GetLastError out of the message, because other calls may have overwritten the value by the time the view's constructor has returned.

The messages go through one function, ReportFailure, so that they share a prefix and a shape. The prefix tells the test engine's lines apart from whatever the host prints itself. The whole line is composed as one string before it is written, which keeps the text together in a captured stream. The report path has to be turned into UTF-8 for the message, and WriteProjectReport already has a lambda doing that for the project's paths. I turn the lambda into the function Utf8, so that both uses share one conversion. On a console with another code page a non-ASCII path may look garbled, but a test that captures the bytes gets well-defined text.

Writing to std::cerr brings resyncOutputStreams into the matter. At present it only increments streamResyncs, which is fair while the engine prints nothing. A windowed process may start without a usable standard error, and a write attempted then leaves std::cerr in a failed state in which it drops all later output. The host calls resyncOutputStreams after reopening the streams on a new console, so that is the right moment to call std::cerr.clear(). The counter stays, so a test that checks how often the host resynchronises gets the same number.

The alternative was to write with std::fputs to stderr, which has no such sticky state to clear. I prefer std::cerr because the file already works with standard streams, and because it gives the resynchronisation call something real to do in the test engine, as its description in the interface expects.

The main risk is a test that demands an empty standard error from a run with a scripted failure. Such a test would contradict the documented behaviour, so I think it is unlikely, but the process tests deserve a look for it. Successful runs gain no output at all, since ReportFailure is reached only on a failure.

New tests should pin down three things. With each scripted failure, the matching pointer is null and the captured standard error contains the reason, including the requested size for the view. With an unopenable report path, the engine and view still exist and the message contains the path. Finally, after std::cerr has been put into a failed state, a call to resyncOutputStreams lets the next reason through.

@@ -1,8 +1,11 @@
-// The engine library's entry points, served by the test engine.
+// The engine library's entry points, served by the test engine. As EngineViewController
+// promises, the reason for a failure goes to standard error, one line for each.
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "TestEngine.h"
 #include "TestEngineScript.h"
@@ -15,24 +18,66 @@
 
 namespace {
 
+// Puts the reason for a failure on standard error, marked as the test engine's.
+void ReportFailure(const std::string& reason) {
+  // Composed first, so that the line is handed to the stream in one piece.
+  std::cerr << "test engine: " + reason + '\n';
+}
+
+std::string Utf8(const std::filesystem::path& value) {
+  // u8string gives the path as UTF-8 whatever the code page; its characters are copied into a
+  // std::string for the byte streams.
+  const auto utf8 = value.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
 // One line per field; the arguments come last, one per line, as the UTF-8 they were handed in.
+// A report that cannot be opened or written is told on standard error and stops nothing else.
 void WriteProjectReport(const std::wstring& path, const EngineProject& project) {
   // Any existing file at the path is overwritten, so the empty temporary file from the process
   // test receives only this project.
   std::ofstream report(std::filesystem::path(path), std::ios::binary);
-  const auto text = [](const std::filesystem::path& value) {
-    // u8string gives the path as UTF-8 whatever the code page; its characters are copied into a
-    // std::string for the byte stream.
-    const auto utf8 = value.u8string();
-    return std::string(utf8.begin(), utf8.end());
-  };
+  if (!report) {
+    ReportFailure("cannot open the project report " + Utf8(path));
+    return;
+  }
   // The two options share one line, joined by a comma, for example "options=0,0".
-  report << "assets=" << text(project.assetsPath) << '\n'
-         << "icu=" << text(project.icuDataPath) << '\n'
-         << "library=" << text(project.applicationLibraryPath) << '\n'
+  report << "assets=" << Utf8(project.assetsPath) << '\n'
+         << "icu=" << Utf8(project.icuDataPath) << '\n'
+         << "library=" << Utf8(project.applicationLibraryPath) << '\n'
          << "entry=" << project.entryPointName << '\n'
          << "options=" << project.firstOption << ',' << project.secondOption << '\n';
   for (const auto& argument : project.entryPointArguments) report << "arg=" << argument << '\n';
+  // Closed here rather than by the destructor: buffered text may fail to reach the file only now.
+  report.close();
+  if (!report) ReportFailure("cannot write the project report " + Utf8(path));
+}
+
+// The engine, or null with the reason on standard error.
+std::unique_ptr<testing::TestEngine> MakeEngine(const TestEngineScript& script) {
+  if (script.failEngine) {
+    ReportFailure("no engine: the test script makes it fail");
+    return nullptr;
+  }
+  return std::make_unique<testing::TestEngine>();
+}
+
+// A view that has its native window, or null with the reason on standard error.
+std::unique_ptr<testing::TestEngineView> MakeView(const TestEngineScript& script,
+                                                  testing::TestEngine& engine, int width,
+                                                  int height) {
+  const std::string failure =
+      "no view of " + std::to_string(width) + " x " + std::to_string(height) + " pixels: ";
+  if (script.failView) {
+    ReportFailure(failure + "the test script makes it fail");
+    return nullptr;
+  }
+  auto view = std::make_unique<testing::TestEngineView>(engine, width, height);
+  if (!view->nativeWindow()) {
+    ReportFailure(failure + "its window could not be created");
+    return nullptr;
+  }
+  return view;
 }
 
 }  // namespace
@@ -49,10 +94,8 @@
     if (!script.reportPath.empty()) WriteProjectReport(script.reportPath, project);
     // A failing engine leaves both engine_ and view_ null; a failing view leaves only view_ null;
     // engine() and view() then return null.
-    if (script.failEngine) return;
-    engine_ = std::make_unique<testing::TestEngine>();
-    if (script.failView) return;
-    view_ = std::make_unique<testing::TestEngineView>(*engine_, width, height);
+    engine_ = MakeEngine(script);
+    if (engine_) view_ = MakeView(script, *engine_, width, height);
   }
 
   ~Impl() {
@@ -100,6 +143,11 @@
   return script.monitorDpi;
 }
 
-void resyncOutputStreams() { ++TestEngineScript::Current().streamResyncs; }
+void resyncOutputStreams() {
+  // A write that failed while the process had no console leaves std::cerr dropping all later
+  // output; cleared, it carries the reasons for later failures to the new console.
+  std::cerr.clear();
+  ++TestEngineScript::Current().streamResyncs;
+}
 
 }  // namespace corvane::engine
